Formatted trace text is meant to be UTF-8, but two inputs break that. A narrow string passed to %S or %hs goes into the output byte for byte, so malformed bytes leave the line unreadable for a strict UTF-8 reader. A character outside the BMP that directly follows an unrecognised '%' comes out as two U+FFFD instead of itself. Malformed parts of narrow strings should appear as U+FFFD, with the field width measured on the text actually written, and such a character should survive unchanged. Well-formed narrow strings and null strings must print as they do today.

The formatter's output is UTF-8, and ScribeLog.cpp passes its log line to Format as the target string. A malformed byte that gets into the line therefore probably travels on to whatever reads the log. A strict reader may reject the whole line for one bad byte, which hurts most when the trace is describing damaged data.

The first weakness is in the narrow string conversions. The u'S' case and the field.narrow branch of u's' both take a const char* and hand it to AppendPadded as a std::string_view. The only special treatment is for a null pointer, which becomes "(null)". Nothing checks that the bytes are UTF-8. A narrow string can easily hold something else, such as a Latin-1 file name or a message cut off in the middle of a character.

The second weakness is in the branch of Format that copies an unknown specification. It advances p by one UTF-16 unit past the character it did not recognise and then copies everything from start up to p. If that character is a surrogate pair, one unit is only half of it. The high half ends the copied piece and the low half is left for the next round, so neither call to AppendUtf16 sees a complete pair. The class documents that invalid UTF-16 becomes U+FFFD, so one valid character turns into two replacements.

Both belong to the same concern: text that passes through the formatter should arrive as well-formed UTF-8 and should not be damaged on the way. The documented rule that anything else after a '%' is written as it stands is also broken by the second case. I treat them together because each is a place where the formatter copies text without respecting character boundaries.

For narrow strings I want U+FFFD in place of the malformed parts, since kReplacement is already there and UTF-16 text already gets that treatment. Dropping bad bytes would hide that something was wrong. Converting from a local code page would be a guess, because a const char* does not say which encoding it uses. With a replacement, the readable part of the string survives and the damage stays visible.

The utf8cpp library has a ready-made replace_invalid, and I considered it. As I remember it, some releases throw when the text ends in the middle of a character, and a truncated message is exactly one of the inputs I care about. Format promises to throw only std::bad_alloc. I prefer a small reader of my own, ReadUtf8, whose behaviour does not depend on the library release, and I use utf8::append only to write the replacement.

ReadUtf8 looks at the start of a nonempty view and says how many bytes belong together and whether they form a valid character. The lead byte sets the expected length. C0, C1 and F5 upwards are never valid leads, and neither is a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Later bytes only need to lie between 80 and BF.

When a sequence breaks off, the length covers the bytes that fitted so far, and they are replaced once. The bytes E2 82 at the end of a string, which are a three-byte character without its last byte, therefore give one U+FFFD rather than two. The byte that did not fit is not consumed, so in E2 82 followed by Z the letter Z is kept. An encoded surrogate such as ED A0 80 gives three replacements, because A0 may not follow ED and neither A0 nor 80 can start a character.

The repair has to happen before AppendPadded, not after it. AppendPadded computes its fill from text.size(), and U+FFFD takes three bytes where a stray byte took one. Checking the finished line at the end of Format would therefore leave the padding based on the old size. It could also touch text that the caller had put into the string earlier. So AppendNarrowField builds a converted string first and pads that, as the UTF-16 branch does with its own converted string.

Take "%6S" with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the text has four bytes, so two spaces go in front and the raw E9 ends up in the output. With the check, E9 is a lead for three bytes with nothing after it, so it becomes EF BF BD. The converted text then has six bytes and no spaces are added. With the correct UTF-8 bytes 63 61 66 C3 A9, both versions give one space and the same five bytes.

For the other case, take the format "50%" followed directly by U+1F600, which is D83D DE00 in UTF-16. D83D is not a known conversion, and p moves on by one unit, so the result is "50%" and two U+FFFD. With the new step, p sees the high half and the low half after it and moves on by two. AppendUtf16 then receives the '%' and the complete pair, and the output is "50%" followed by F0 9F 98 80.

Looking at p[1] is safe there, because it is read only when p[0] is a high surrogate. That unit is not the terminator, so at the latest the terminator follows it. A lone high half still advances by one unit and is still replaced. A '%' at the very end of the format still leaves p where it is. No argument is read in this branch, so later conversions keep their places in the list.

One difference deserves a mention. If a caller splits a character across two adjacent narrow arguments, the raw halves happen to join up in the output today, whereas each will now be replaced on its own. I accept that, because each argument is a string in its own right and half a character is malformed. The null case keeps its "(null)" text and its padding. The cost is one temporary string per narrow argument, which seems small for trace lines.

Tests should pin down the bytes, not just the look of the text. For %S and %hs I would cover valid text of two, three and four bytes, a stray byte in the middle, a truncated character at the end, an overlong form such as C0 80 and the ED A0 80 case, each with its exact number of replacements. One padded example should fix the width on the repaired size, and one null string should stay as it is. For Format, a pair directly after '%', a pair after a flag and width, and a lone high half are enough, ideally with a %d behind them to show that the argument is still read correctly.

@@ -4,6 +4,9 @@
  * AppendConversion fetch the matching argument, which AppendPadded then fits to the width. One
  * argument list is passed by reference through all the steps, so each conversion continues where
  * the previous one stopped.
+ *
+ * Whatever the caller passes, the appended text is well-formed UTF-8: malformed parts of UTF-16 and
+ * of narrow strings alike come out as U+FFFD.
  */
 #include "components/Scribe/TraceFormatter.h"
 
@@ -22,6 +25,51 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes at the start of a narrow string that belong together: one character when `valid`,
+// otherwise a malformed piece that is replaced as a whole.
+struct Utf8Piece {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the first piece of `text`, which must not be empty. A character that breaks off is one piece
+// up to the break, so E2 82 without its third byte is replaced once and not twice.
+Utf8Piece ReadUtf8(std::string_view text) {
+    Utf8Piece piece;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        piece.valid = true;
+        return piece;
+    }
+    size_t expected = 0;
+    // The range of the second byte; some leads allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return piece;  // a continuation byte, or one that UTF-8 never uses
+    }
+    while (piece.length < expected && piece.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[piece.length]);
+        // The byte that does not fit is left alone, since it may start the next character.
+        if (next < low || next > high) return piece;
+        low = 0x80;
+        high = 0xBF;
+        ++piece.length;
+    }
+    piece.valid = piece.length == expected;
+    return piece;
+}
 
 // One conversion as the format spells it: "%08X" is zero, width 8, 'X'.
 struct FieldFormat {
@@ -62,7 +110,8 @@
 }
 
 // The width is a minimum and counts UTF-8 bytes: longer text is never cut, and a two-byte letter
-// under "%5s" gets three spaces. Left alignment wins over zero padding, and strings are never
+// under "%5s" gets three spaces. Malformed text is replaced before it comes here, so a stray byte
+// counts as the three of U+FFFD. Left alignment wins over zero padding, and strings are never
 // padded with zeros.
 void AppendPadded(std::string_view text, const FieldFormat& field, std::string* out) {
     const size_t fill = text.size() < field.width ? field.width - text.size() : 0;
@@ -115,6 +164,27 @@
     return va_arg(args, unsigned int);
 }
 
+// Copies a narrow string, which is expected to be UTF-8, with U+FFFD for each malformed piece.
+void AppendNarrow(std::string_view text, std::string* out) {
+    auto sink = std::back_inserter(*out);
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadUtf8(text);
+        if (piece.valid) out->append(text.substr(0, piece.length));
+        else utf8::append(static_cast<uint32_t>(kReplacement), sink);
+        text.remove_prefix(piece.length);
+    }
+}
+
+// The argument of %S and %hs.
+void AppendNarrowField(const char* text, const FieldFormat& field, std::string* out) {
+    // A replacement is longer than the byte it stands for, so the text is settled before the width
+    // is applied.
+    std::string converted;
+    if (text) AppendNarrow(text, &converted);
+    else converted = "(null)";
+    AppendPadded(converted, field, out);
+}
+
 // Writes one conversion; false when the conversion is not one of ours.
 bool AppendConversion(const FieldFormat& field, va_list& args, std::string* out) {
     switch (field.conversion) {
@@ -129,15 +199,12 @@
     case u'X':
         AppendUnsigned(UnsignedArgument(field.longs, args), 16, field.conversion == u'X', field, out);
         return true;
-    case u'S': {
-        const char* text = va_arg(args, const char*);
-        AppendPadded(text ? std::string_view(text) : std::string_view("(null)"), field, out);
-        return true;
-    }
+    case u'S':
+        AppendNarrowField(va_arg(args, const char*), field, out);
+        return true;
     case u's': {
         if (field.narrow) {  // %hs: narrow, as on the system the family comes from
-            const char* text = va_arg(args, const char*);
-            AppendPadded(text ? std::string_view(text) : std::string_view("(null)"), field, out);
+            AppendNarrowField(va_arg(args, const char*), field, out);
             return true;
         }
         const char16_t* text = va_arg(args, const char16_t*);
@@ -204,7 +271,10 @@
             continue;
         }
         // Not a conversion we know: the text stands as written, no argument read.
-        if (*p) ++p;
+        // A surrogate pair is passed over whole: cut in two, each half would come out as U+FFFD.
+        // The unit after a high half is at the latest the terminator, so p[1] can be read.
+        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) p += 2;
+        else if (*p) ++p;
         AppendUtf16(start, static_cast<size_t>(p - start), out);
     }
     va_end(ap);
